The editor screen tests check what a user sees, but the window under test is not closed and opened again while a file is loaded or a job runs. Users do this in a host all the time, and the processor is meant to carry the file, the job and the chosen instrument across. Please extend the tests to cover it. With a file loaded or an upload under way, a new window should show the right screen and footer. It should keep an instrument picked from the list, and Continue should still lead on to the mode step.

A table row sets up the shared processor, opens an editor, runs its stage and compares the visible children. For a signed-in row it also compares the footer mode and the back button. After that the row cancels the capture, signs out and closes the editor. The only close in a row therefore comes at the very end, when nothing is looked at any more. The second test picks Guitar and then the full band in the same window.

What is missing is the case where the window goes away and the processor stays. The fixture offers exactly this: closeEditor deletes the editor and keeps the processor, and openEditor opens the next window on it. QuorvexEditor documents that a job, a capture, the pending input and the player outlive the window, and that a new window re-reads them. A regression in that re-reading would leave these table rows green, because each row looks at one window only.

I make reopening an optional part of a table row rather than writing a second table. The rows already hold the staging and the list of children, and a second table would repeat both and could drift from the first. A plain bool is not enough, because the footer of the new window can differ from that of the old one. I therefore use a std::optional<FooterMode> at the end of ScreenCase. It is empty by default, so the rows that do not name a value compile and behave as before. The type needs the standard optional header, which I include directly.

The mode step is the row that shows why the value is needed. Its stage drops a file with "pianomorv" and clicks Continue, and today the row expects readyToTranscribe with the back button shown, then ends. Which step the user has reached is state of the window, and it starts afresh with each one. The new window should therefore show the same three children, stepper, loadedCard and configPanel, but with instrumentStep in the footer and no back button. The row keeps its present expectations for the first window and adds instrumentStep for the second.

The busy row is the opposite example. Its stage drops a file and puts the session into uploading, and the row expects progressScreen with FooterMode::busy and no back button. The session belongs to the processor, so the new window should show exactly the same thing, and the row names busy again. If a new window ignored the running job and showed the loaded file instead, both the list of children and the footer mode would differ. The instrument step row and the band row also repeat their own footer mode.

I do not reopen every row. The result row would also depend on how a new window loads the finished MIDI again, and the capture rows on how it chooses its input tab. I would have to check both before I could state an expectation. The rows I do choose rest on the pending input, the instrument in the options and the session state, all of which the processor holds.

The reopened window needs the same comparison of children as the first one. I put that comparison into a small lambda inside the loop and call it twice, so both windows are measured against the same expected string and a failure still prints both complete lists. A nested SCOPED_TRACE says "reopened", which tells a failure of the second window apart from one of the first. The reopening comes before the capture is cancelled and the user is signed out, because the new window has to find the stored sign-in. The row's usual cleanup then closes the second window.

The table sets options.appName directly, so it cannot show that a choice made through the picker survives. The second test can, and I reopen the window there after Guitar is picked. I remember the app name before closing, then expect the options and the new picker to still hold it, the footer to be at instrumentStep and the stepper not to be the band's. Comparing with the remembered name matters, because a new window that reset both the options and the picker to a default would otherwise agree with itself. The pick of the full band that follows then runs in the new window, which also shows that its picker works.

A third test covers going on from the new window. It reaches the mode step, replaces the window, checks that the footer is back at instrumentStep, and clicks Continue without dropping the file again. The footer should then be readyToTranscribe with the back button shown. This catches a window that draws the loaded file correctly but cannot carry it forward.

The comment at the top of the file says that the second test keeps one editor open, which stops being true, so I reword it and mention the third test. No existing expectation is loosened. The cost is one more window for each of four rows and one more in each of the other two tests, which seems a fair price for a situation that every host produces.

@@ -2,11 +2,14 @@
  * Drives the whole editor into one situation after another and checks what a user would then see:
  * the visible children, the footer's mode and its back button. In the first test a table row
  * resets the shared processor, opens an editor, runs its stage function on it and compares names,
- * then takes everything down for the next row. The second test keeps one editor open and changes
- * the instrument through the picker's overlay, so the same loaded file has to move between two
- * flows.
+ * then takes everything down for the next row. Some rows first close the window and open a new one
+ * on the same processor. The second test changes the instrument through the picker's overlay, so
+ * the same loaded file has to move between two flows, and replaces the window once on the way. The
+ * third takes a loaded file on to the next step in a replaced window.
  */
 #include "EditorFixture.h"
+
+#include <optional>
 
 
 namespace
@@ -48,6 +51,9 @@
     const char* visible;
     FooterMode footer;
     bool back;
+    // Set for a signed-in row whose window is closed and opened again after the checks: the footer
+    // mode of the new window, which has to show the row's own children and no back button.
+    std::optional<FooterMode> reopenedFooter {};
 };
 } // namespace
 
@@ -76,21 +82,22 @@
           },
           "inputModeRow captureCard", FooterMode::capturing, false },
         { "instrument step", "pianomorv", true, [] (EditorFixture& t) { t.dropFile(); },
-          "stepper loadedCard configPanel", FooterMode::instrumentStep, false },
+          "stepper loadedCard configPanel", FooterMode::instrumentStep, false, FooterMode::instrumentStep },
+        // The step reached belongs to the window, so a new one is back at the instrument step.
         { "mode step", "pianomorv", true, [] (EditorFixture& t)
           {
               t.dropFile();
               t.clickButton ("Continue");
           },
-          "stepper loadedCard configPanel", FooterMode::readyToTranscribe, true },
+          "stepper loadedCard configPanel", FooterMode::readyToTranscribe, true, FooterMode::instrumentStep },
         { "band has no mode step", "bandmorv", true, [] (EditorFixture& t) { t.dropFile(); },
-          "stepper loadedCard configPanel", FooterMode::readyToTranscribe, false },
+          "stepper loadedCard configPanel", FooterMode::readyToTranscribe, false, FooterMode::readyToTranscribe },
         { "busy", "pianomorv", true, [] (EditorFixture& t)
           {
               t.dropFile();
               t.enterState (State::uploading);
           },
-          "progressScreen", FooterMode::busy, false },
+          "progressScreen", FooterMode::busy, false, FooterMode::busy },
         { "result", "pianomorv", true, [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
           "resultTitleRow variantToggle pianoRoll transportBar dragOutCard", FooterMode::done, false },
         { "failure of a file job", "pianomorv", true, [] (EditorFixture& t) { t.enterState (State::failed, "Transcription failed on the server"); },
@@ -131,12 +138,27 @@
         const auto expected = c.signedIn ? signedInChrome + c.visible : juce::String (c.visible);
         // Joined into one string each, so a failure prints both complete lists rather than a
         // single differing name.
-        EXPECT_EQ (sorted (visibleChildren()).joinIntoString (" "), sorted (words (expected.toRawUTF8())).joinIntoString (" "));
+        const auto expectVisible = [&]
+        {
+            EXPECT_EQ (sorted (visibleChildren()).joinIntoString (" "), sorted (words (expected.toRawUTF8())).joinIntoString (" "));
+        };
+        expectVisible();
 
         if (c.signedIn)
         {
             EXPECT_EQ (footerMode(), c.footer);
             EXPECT_EQ (ui().footer.isBackShown(), c.back);
+        }
+
+        if (c.reopenedFooter.has_value())
+        {
+            SCOPED_TRACE ("reopened");
+            closeEditor();
+            openEditor();
+            window->pump();
+            expectVisible();
+            EXPECT_EQ (footerMode(), *c.reopenedFooter);
+            EXPECT_FALSE (ui().footer.isBackShown());
         }
 
         // A capture left armed or a sign-in left stored would carry over into the next row, which
@@ -184,9 +206,42 @@
     // And back from the guitar to the band.
     pick ("Guitar");
     EXPECT_EQ (footerMode(), FooterMode::instrumentStep);
+
+    // The choice is the processor's, so a new window starts from it.
+    const auto chosen = processor->options.appName;
+    closeEditor();
+    openEditor();
+    window->pump();
+    EXPECT_EQ (processor->options.appName, chosen);
+    EXPECT_EQ (ui().configPanel.getPicker().getSelectedAppName(), chosen);
+    EXPECT_EQ (footerMode(), FooterMode::instrumentStep);
+    EXPECT_FALSE (ui().stepper.isBandInstrument());
+
     pick ("Full band (multi-instrument)");
     EXPECT_EQ (footerMode(), FooterMode::readyToTranscribe);
     EXPECT_TRUE (ui().stepper.isBandInstrument());
     EXPECT_EQ (qx::test::findButton (*editor, "Continue"), nullptr);
     EXPECT_FALSE (ui().footer.isBackShown());
 }
+
+TEST_F (ScreenRulesTest, ANewWindowTakesTheLoadedFileOnToTheModeStep)
+{
+    processor->options.appName = "pianomorv";
+    storeSignIn();
+    openEditor();
+    dropFile();
+    clickButton ("Continue");
+    window->pump();
+    ASSERT_EQ (footerMode(), FooterMode::readyToTranscribe);
+
+    closeEditor();
+    openEditor();
+    window->pump();
+    ASSERT_EQ (footerMode(), FooterMode::instrumentStep);
+
+    // The file is not dropped again: the new window goes on with the one the processor kept.
+    clickButton ("Continue");
+    window->pump();
+    EXPECT_EQ (footerMode(), FooterMode::readyToTranscribe);
+    EXPECT_TRUE (ui().footer.isBackShown());
+}
